The Setup Admin Email window does not tell the operator what it is showing. A code with no stored row looks the same as a stored row with empty texts. After a failed read, Save is greyed out with no reason given in the window, and nothing marks texts that are typed but not yet saved, although choosing another code drops them.

Please add a line above the buttons that names the chosen code and says whether its data could not be read, is not stored yet, is stored, or has been changed without saving. It should follow the typing. What is read and written stays the same.

The window knows more about the chosen code than it shows. `readRow` has three outcomes: the read fails and `cmdSave` stays disabled, the read succeeds without a row, or the read succeeds and the boxes are filled. In the second case the present lines enable Save and return at `rs->Eof()`, so the operator sees empty boxes and an active Save. A stored row whose five texts are all empty gives the same picture, because `setText` and `setPlainText` then put empty texts into the boxes. The difference exists only in `m_new`, which no line here puts on the screen.

The failed read is a weaker version of the same gap. `IsError` tells the failure in a message box, but once that box is dismissed only a grey Save button remains. The comment in `readRow` explains why Save waits, yet that explanation reaches programmers and not operators. Typed texts have a similar problem: `cboModule` is connected to `readRow`, and choosing another code drops whatever was typed for the previous one. That behaviour is intended, and I leave it alone, but the window should at least show that there is something unsaved.

I considered asking a question before the code changes. That would alter a documented behaviour and put a dialog in the path of every caller that switches codes after typing. A passive line gives the operator the same information without adding a decision, so the sequence of reading, saving and closing stays as it is. I also do not want to change the window title, because other code probably relies on it, for instance when a failed opening is reported by title.

The line is a `QLabel` named `lblState`, added with `addWide` and a stretch of 0, so it sits below the entry rows and takes no spare height. The class declaration has no member for it and I do not want to touch the header, so `readRow` finds it by its object name, while the typing handler captures the pointer in the constructor. The texts are short on purpose: a fixed-size dialog follows its layout, and a long sentence could make the window wider while someone types.

To recognise unsaved typing I compare the boxes with what they held after the last successful read. `QLineEdit::isModified` is the obvious alternative, but `setText` resets it, so any code that corrects a box through `setText` would hide a real change. Comparing texts also means that typing a letter and deleting it again returns the line to its unedited wording. The texts are kept in a dynamic property of the label, and they are taken from the boxes and not from the record set, so a line break that the memo box normalises does not count as a change.

The order inside `readRow` matters. As soon as Save is disabled, the line is set to the unread wording, before the query runs. If the read fails, the existing early return leaves exactly the right text in place, and the text is already there while the message box is open. After a successful read, `m_new` takes the value of `rs->Eof()`, the boxes are filled only when there is a row, and both outcomes meet at the end, where the texts are recorded and the line is set. Filling the boxes emits `textChanged` and so passes through intermediate wordings, but that final call decides what remains.

Take a code `PO` with no stored row. Today the result is empty boxes and an enabled Save, and nothing else. With the new lines the window says "PO: belum ada data tersimpan", and after the first typed letter it says "PO: data baru, belum disimpan". Take `TT` with a stored row whose five texts are empty. Today it looks identical to the `PO` case. With the new lines it reads "TT: data tersimpan", and after typing it reads "TT: data diubah, belum disimpan".

When the read of `PO` fails, the line says "PO: data tidak terbaca, Save tidak tersedia". Typing in that state does not change the wording, because the handler passes `cmdSave->isEnabled()` and `tellState` checks that condition first. The texts recorded by an earlier successful read may still be in the property at that point, but they cannot affect the unread wording, and the next successful read replaces them.

Saving needs the same five texts in the same order, so `save` takes them from the helper that the comparison uses. Each value still passes through `validText`, and the order stays the four line boxes followed by the description, which is what the column list of the INSERT expects. If the write fails, the window stays open and the line keeps its last wording, which is still true because the typed texts are still unsaved.

A test should find `lblState` and pin down the wording for a missing row, for a stored row with empty texts, and for both after typing. It should restore the original text and expect the unedited wording again, and it should switch codes and expect the new code's name with no trace of the earlier typing. A read made to fail with `failStatement` after the window is open should give the unread wording with Save disabled, and a later successful read should clear it. The saved values also deserve a check, since they now go through the shared helper.

@@ -15,6 +15,34 @@
 
 const char* const kEmailFields[] = {"TOName", "TOEmail", "CCName", "CCEmail"};
 
+// The property of the state line that keeps the five texts as the last read left them in the boxes.
+const char* const kReadTexts = "readTexts";
+
+// The five texts as the boxes hold them, in the order of the table's columns.
+QStringList textsOf(QLineEdit* const (&boxes)[4], const QPlainTextEdit* description)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    texts << description->toPlainText();
+    return texts;
+}
+
+// Writes into the state line what the window holds of the chosen code: a row that could not be read, none
+// stored yet or a stored one, the latter two also with texts typed since the read and not saved.
+void tellState(QLabel* line, const QString& code, bool read, bool isNew, const QStringList& texts)
+{
+    const bool edited = texts != line->property(kReadTexts).toStringList();
+    QString told;
+    if (!read)
+        told = QStringLiteral("data tidak terbaca, Save tidak tersedia");
+    else if (isNew)
+        told = edited ? QStringLiteral("data baru, belum disimpan") : QStringLiteral("belum ada data tersimpan");
+    else
+        told = edited ? QStringLiteral("data diubah, belum disimpan") : QStringLiteral("data tersimpan");
+    line->setText(code + QStringLiteral(": ") + told);
+}
+
 }  // namespace
 
 frmEmailAdmin::frmEmailAdmin(QWidget* parent) : ui::EntryWindow(parent)
@@ -27,8 +55,18 @@
     for (int i = 0; i < 4; ++i)
         txtEntri[i] = f.text(QStringLiteral("txtEntri%1").arg(i), QString::fromLatin1(labels[i]), 100);
     txtDescription = f.memo(QStringLiteral("txtEntri4"), QStringLiteral("Description :"), 250);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    f.addWide(state, 0);
     std::tie(cmdSave, cmdCancel) = f.saveCancel();
     connect(cboModule, &QComboBox::currentTextChanged, this, &frmEmailAdmin::readRow);
+    // The state line follows the typing; Save is enabled only while the code's row has been read.
+    const auto typed = [this, state] {
+        tellState(state, cboModule->currentText(), cmdSave->isEnabled(), m_new, textsOf(txtEntri, txtDescription));
+    };
+    for (QLineEdit* box : txtEntri)
+        connect(box, &QLineEdit::textChanged, this, typed);
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, typed);
     connect(cmdSave, &QPushButton::clicked, this, &frmEmailAdmin::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,18 +92,24 @@
     const failure::Doing naming(QStringLiteral("Membaca Setup Admin Email ") + cboModule->currentText());
     // Until the code's row is read, the empty boxes must not pass for a row without texts: Save waits.
     cmdSave->setEnabled(false);
+    auto* state = findChild<QLabel*>(QStringLiteral("lblState"));
+    tellState(state, cboModule->currentText(), false, m_new, QStringList());
     sSQL = QStringLiteral("SELECT TOName, TOEmail, CCName, CCEmail, Description FROM Inv_Setup_Admin_Email "
                           "WHERE PTID = ? AND LOID = ? AND Menu = ? LIMIT 1");
     auto rs = oSystem->OpenRst(*oCnn, sSQL, {sPTID, sLOID, cboModule->currentText()});
     if (oSystem->IsError() || !rs->isOpen())
         return;
     cmdSave->setEnabled(true);
-    if (rs->Eof())
-        return;
-    m_new = false;
-    for (int i = 0; i < 4; ++i)
-        txtEntri[i]->setText(rs->text(QString::fromLatin1(kEmailFields[i])));
-    txtDescription->setPlainText(rs->text(QStringLiteral("Description")));
+    m_new = rs->Eof();
+    if (!m_new) {
+        for (int i = 0; i < 4; ++i)
+            txtEntri[i]->setText(rs->text(QString::fromLatin1(kEmailFields[i])));
+        txtDescription->setPlainText(rs->text(QStringLiteral("Description")));
+    }
+    // Taken from the boxes, not from the row: a line break the memo box writes its own way is no typing.
+    const QStringList texts = textsOf(txtEntri, txtDescription);
+    state->setProperty(kReadTexts, texts);
+    tellState(state, cboModule->currentText(), true, m_new, texts);
 }
 
 void frmEmailAdmin::save()
@@ -74,9 +118,9 @@
     // another workstation added it since the window read it.
     const failure::Doing naming(QStringLiteral("Menyimpan Setup Admin Email ") + cboModule->currentText());
     QVariantList values{sPTID, sLOID, cboModule->currentText()};
-    for (QLineEdit* box : txtEntri)
-        values << db::Dialect::validText(box->text());
-    values << db::Dialect::validText(txtDescription->toPlainText());
+    const QStringList texts = textsOf(txtEntri, txtDescription);
+    for (const QString& text : texts)
+        values << db::Dialect::validText(text);
     oSystem->Execute(*oCnn,
                      QStringLiteral("INSERT INTO Inv_Setup_Admin_Email (PTID, LOID, Menu, TOName, TOEmail, CCName, CCEmail, Description) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (PTID, LOID, Menu) DO UPDATE SET "
